The disk lease tests always take the lease with the default sector size, so they check sizes only byte by byte. The lease is meant to compare whole sectors, and nothing here tests that. Nor do the tests check whether a held lease notices that the disk has changed size, or accepts a size that the run itself gave the disk. Please cover these cases, both when the disk is claimed and while the lease is held. A mistake here would either refuse a good disk or let a run continue on a changed one.

The fixture's `Lock` helper is how these tests take a lease, and it passes five arguments to `lease.emplace`: the fake, the session, the disk number, `kDisk` and `int64_t{1} << 30`. The `DiskLease` constructor also has a sixth parameter, `sectorBytes`, with a default of 1. A lease taken through `Lock` therefore works in sectors of one byte, where rounding to whole sectors does nothing.

That matters because the constructor describes the scanned size as a number of bytes in whole sectors, and the claimed disk must still have that size. If the rounding were dropped from the claimed size, a test that goes through `Lock` would see no difference. The `Shrunk` case, for example, reports 1,048,576 bytes against 1,073,741,824, and that is a mismatch with or without rounding.

The second gap concerns the time after the disk is taken. `SizeHeld` tells a run whether the claimed disk still has its size, and `SizeChangedByRun` records a size that the run itself produced by opening the hidden area. The second function rounds its argument down with `bytes - bytes % m_sectorBytes`, so it depends on the sector size too. Both functions guard a run that may be writing, so I want both pinned down here.

The smallest way to reach all of this is to let `Lock` take the sector size as an optional second argument with a default of 1. A call such as `Lock(1)` then builds the same lease as before, because 1 is also the constructor's own default. I could call `lease.emplace` directly in the new tests, but that would repeat the fixture's argument list in several places and bypass the helper that exists for this purpose.

I also give the scanned size a name, `kScannedBytes`, because the new cases are all expressed as distances from it. Next to it stands `kSectorBytes`, which is 4096. The scanned size of 1,073,741,824 is a multiple of 4096, so the scanned size itself has no tail to round off. Each case then depends only on the claimed size or on the size the run reports.

For refusals at claim time, the `EarlyRefusal` table already has the right shape: a claimed size, the expected opens and the expected line. I add a `sectorBytes` member at the end with a default of 1, so the existing entries stay valid as they are written. The test body passes that member to `Lock`. Two new entries use 4096 and move the claimed size by exactly one sector, up and down, since that is the smallest change between whole-sector sizes that must be refused.

The refusal lines for those entries follow from arithmetic. One sector more is 1,073,745,920 bytes and one sector less is 1,073,737,728 bytes. I choose exact multiples of the sector on purpose. With a tail in the claimed size, the expected text would depend on whether the line prints the raw or the rounded number. The lease probably prints the rounded one, but the contract in its interface does not promise that, so I do not want a test to rest on it.

The accepting case needs its own test, because the `EarlyRefusals` body expects `Lock` to return false. The fake reports 1,073,741,824 + 4095 = 1,073,745,919 bytes. With the present helper the sector is one byte, this number differs from the scanned size, and the lease is refused. With a sector of 4096 the tail of 4095 bytes is cut off, the size is 1,073,741,824 again, and the lease is taken with three handles and an empty refusal line.

In the same test I give the lease back and take it again with the default sector size, expecting a refusal. This keeps the test honest: it shows that the sector size alone makes the difference, and that the claimed size really is being compared. Without this second half, a lease that ignored the claimed size entirely would pass. The fake keeps giving the last scripted reply for a control code, so the volumes can be locked a second time without more setup.

For the held lease I prefer a small table over several separate tests, because the steps are the same each time. The fake first reports the scanned size, the lease is taken, and `SizeHeld` must be true. Then the run may announce a size of its own, the fake changes its answer, and `SizeHeld` must match the expected value. Changing `io.claimedSize` after the lease is taken works because the fake's takeover reads that member each time it is asked.

The entries without a size from the run sit on the boundaries. In sectors of one byte, one byte more or less must be noticed. In sectors of 4096, a tail of 4095 bytes is still the same size, while 4096 bytes more is not. The less obvious entry is one byte less: 1,073,741,823 rounds down to 1,073,737,728, so losing a single byte costs a whole sector and the size is no longer held. A comparison that rounded to the nearest sector, or allowed a tolerance, would fail there.

The entries with a size from the run use twice the scanned size, 2,147,483,648 bytes. After `SizeChangedByRun` with that value, a disk reporting it is held, and a disk that has fallen back to the scanned size is not. That second entry checks that the new size replaces the old one instead of being accepted beside it. In a third entry the run announces 512 bytes more than that and the fake reports 1024 bytes more. Both round to 2,147,483,648, so the size is held only if both sides are rounded.

I also want the table to show that asking for the size does not end the lease. After the last `SizeHeld` the three handles must still be kept, and the fake's recorded takeover calls must still be just the beginning and the plan. `Release` must then lead to a release, whether the size was held or not, because a run that has written must not have its volumes mounted again. The decision to stop belongs to the code that calls `SizeHeld`.

I leave out an entry where the backend cannot report a size while the lease is held. The interface allows that answer but does not say what `SizeHeld` makes of it, so an expectation would be a guess. Two comments need attention as well. The opening description of the tests should mention the size cases, and the note above the `EarlyRefusals` body, which works through the sums for its sizes, should include the two one-sector sums. Everything else is confined to the tests, and the lease itself needs no change.

@@ -4,7 +4,8 @@
  * answer the device-number request and one that does not. Each test inspects the fake's recorded
  * opens, requests, closes and takeoverCalls together with the captured log. Take queries every
  * volume, locks and dismounts the chosen disk's volumes in list order, then claims the disk.
- * GiveBack or destruction ends the lease. The failure cases expect every handle closed, the
+ * GiveBack or destruction ends the lease. The size cases compare whole sectors, both when the disk
+ * is claimed and while the lease is held. The failure cases expect every handle closed, the
  * backend to run "restore", and the refusal cause turned into one line.
  */
 #include "format/volumes.hpp"
@@ -30,6 +31,10 @@
 
 // The disk path the lease claims, and the only non-volume target of the fake.
 const std::string kDisk = "/dev/sdb";
+
+// The size the scan found, a whole number of sectors of either size used here (1 and 4096).
+constexpr int64_t kScannedBytes = int64_t{1} << 30;
+constexpr int64_t kSectorBytes = 4096;
 
 // Serializes a STORAGE_DEVICE_NUMBER in its platform layout so the fake can hand it back as the
 // reply bytes.
@@ -64,10 +69,11 @@
     lease.reset();
     DebugMode = false;
   }
-  bool Lock(int64_t diskNumber) {
-    // 1 << 30 is the scanned size that the claimed size is compared against (see the Grown and
-    // Shrunk cases).
-    lease.emplace(io, log.session, diskNumber, kDisk, int64_t{1} << 30);
+  // With sectors of one byte, the default, sizes are compared to the byte.
+  bool Lock(int64_t diskNumber, int64_t sectorBytes = 1) {
+    // kScannedBytes is what the claimed size is compared against (see the Grown and Shrunk
+    // cases).
+    lease.emplace(io, log.session, diskNumber, kDisk, kScannedBytes, sectorBytes);
     return lease->Take();
   }
   void Release() { lease->GiveBack(true); }
@@ -278,17 +284,19 @@
   // The lock and claim opens expected before the refusal.
   std::vector<std::pair<std::string, OpenMode>> opens;
   std::string line;
+  // The sector size the lease is taken with.
+  int64_t sectorBytes = 1;
 };
 
 class EarlyRefusals : public Volumes, public ::testing::WithParamInterface<EarlyRefusal> {};
 
 // A planned refusal opens nothing. A size change is found only after all opens and the claim, and
 // is compared with the 1 << 30 scanned size: 1,073,741,824 + 512 = 1,073,742,336, while 1 << 20 =
-// 1,048,576.
+// 1,048,576. One sector of 4096 more is 1,073,745,920, one less is 1,073,737,728.
 TEST_P(EarlyRefusals, TouchNothingOrPutItBack) {
   io.planned = GetParam().planned;
   io.claimedSize = GetParam().claimedSize;
-  EXPECT_FALSE(Lock(1));
+  EXPECT_FALSE(Lock(1, GetParam().sectorBytes));
   EXPECT_EQ(LockOpens(), GetParam().opens);
   EXPECT_EQ(io.OpenCount(), 0u);
   EXPECT_EQ(io.takeoverCalls.back(), "restore");
@@ -307,7 +315,17 @@
         EarlyRefusal{"Shrunk", RefusalCause{}, int64_t{1} << 20,
                      {{"/media/a", OpenMode::VolumeLock}, {"/media/b", OpenMode::VolumeLock},
                       {kDisk, OpenMode::Claim}},
-                     "掃描後裝置容量已改變，不能格式化: 1,073,741,824 -> 1,048,576 位元組"}),
+                     "掃描後裝置容量已改變，不能格式化: 1,073,741,824 -> 1,048,576 位元組"},
+        EarlyRefusal{"GrownByASector", RefusalCause{}, kScannedBytes + kSectorBytes,
+                     {{"/media/a", OpenMode::VolumeLock}, {"/media/b", OpenMode::VolumeLock},
+                      {kDisk, OpenMode::Claim}},
+                     "掃描後裝置容量已改變，不能格式化: 1,073,741,824 -> 1,073,745,920 位元組",
+                     kSectorBytes},
+        EarlyRefusal{"ShrunkByASector", RefusalCause{}, kScannedBytes - kSectorBytes,
+                     {{"/media/a", OpenMode::VolumeLock}, {"/media/b", OpenMode::VolumeLock},
+                      {kDisk, OpenMode::Claim}},
+                     "掃描後裝置容量已改變，不能格式化: 1,073,741,824 -> 1,073,737,728 位元組",
+                     kSectorBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroyed without an ending (an exception through the attempt), a taken lease is released,
@@ -319,6 +337,60 @@
   EXPECT_EQ(io.OpenCount(), 0u);
   EXPECT_EQ(io.takeoverCalls.back(), "release");
 }
+
+TEST_F(Volumes, ATailShorterThanASectorIsNoSizeChange) {
+  io.claimedSize = kScannedBytes + kSectorBytes - 1;
+  ASSERT_TRUE(Lock(1, kSectorBytes));
+  EXPECT_EQ(Kept().size(), 3u);
+  EXPECT_EQ(lease->RefusalLine(), "");
+  Release();
+  // The same claimed size is refused when sectors are one byte long.
+  EXPECT_FALSE(Lock(1));
+}
+
+// What the claimed disk reports while the lease is held, after it was taken at kScannedBytes.
+struct HeldSize {
+  const char* name;
+  int64_t sectorBytes;
+  // The size the run says it gave the disk; nullopt: the run changed nothing.
+  std::optional<int64_t> runSize;
+  int64_t claimedSize;
+  bool held;
+};
+
+class HeldSizes : public Volumes, public ::testing::WithParamInterface<HeldSize> {};
+
+TEST_P(HeldSizes, AreComparedInWholeSectorsWithTheLastKnownSize) {
+  io.claimedSize = kScannedBytes;
+  ASSERT_TRUE(Lock(1, GetParam().sectorBytes));
+  EXPECT_TRUE(lease->SizeHeld());
+  if (GetParam().runSize) lease->SizeChangedByRun(*GetParam().runSize);
+  io.claimedSize = GetParam().claimedSize;
+  EXPECT_EQ(lease->SizeHeld(), GetParam().held);
+  // Asking ends nothing: the handles stay, and the ending is still the run's to choose.
+  EXPECT_EQ(Kept().size(), 3u);
+  EXPECT_EQ(io.takeoverCalls, (std::vector<std::string>{"begin " + kDisk, "plan"}));
+  Release();
+  EXPECT_EQ(io.takeoverCalls.back(), "release");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, HeldSizes,
+    ::testing::Values(
+        HeldSize{"GrownByAByte", 1, std::nullopt, kScannedBytes + 1, false},
+        HeldSize{"ShrunkByAByte", 1, std::nullopt, kScannedBytes - 1, false},
+        HeldSize{"TailInsideASector", kSectorBytes, std::nullopt,
+                 kScannedBytes + kSectorBytes - 1, true},
+        HeldSize{"GrownByASector", kSectorBytes, std::nullopt, kScannedBytes + kSectorBytes,
+                 false},
+        // One byte less leaves the last sector incomplete, so a whole sector is gone.
+        HeldSize{"LastSectorCut", kSectorBytes, std::nullopt, kScannedBytes - 1, false},
+        HeldSize{"RunSizeKept", kSectorBytes, 2 * kScannedBytes, 2 * kScannedBytes, true},
+        // Both tails are cut off, the run's and the disk's.
+        HeldSize{"RunSizeWithTails", kSectorBytes, 2 * kScannedBytes + 512,
+                 2 * kScannedBytes + 1024, true},
+        HeldSize{"RunSizeLost", kSectorBytes, 2 * kScannedBytes, kScannedBytes, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The backend's cause for a refusal becomes one line for after the lock-failure line; what it
 // mounted again is said at once; a cause is never carried into the next attempt.
